`lintoro-cli read` gives its JACK client a fixed name, lintoro-cli, and has no option to change it. Someone who runs two readers on one server, or whose patchbay reconnects ports by name, cannot tell the command which name to ask for.

Add `--client-name NAME` to read. It should accept 1 to 63 bytes without a colon or a backslash, and refuse anything else as a usage error. Like `--connect`, it should select JACK, keep a server given with `--device jack:SERVER`, and be refused with an ALSA device. Without it, the name stays lintoro-cli. The help should cover it.

The name of the JACK client is already a setting, but the command line does not reach it. `InputOptions` has a `jackClientName` field whose default is "lintoro-cli", and `ReadCommand::Options` holds an `InputOptions`. The option table goes from `--no-connect` straight to `--sample-rate`, and the help states the client name as a fixed fact. What is missing is an option that fills the field, so no declaration in a header has to change.

The fixed name matters because a JACK port is addressed as client, colon, port. The help promises a port `in_1` on the client lintoro-cli, so a saved connection would refer to `lintoro-cli:in_1`. When two readers ask one server for the same name, the second is probably renamed or refused, depending on the server. A script then cannot know in advance which reader owns which port. A name chosen by the user settles that as long as no other client holds it.

I considered deriving a unique name automatically, for example from the process id. That would change the name everyone gets today and would break any connection saved for `lintoro-cli:in_1`. It would also give a different name on each run, which is the opposite of what a patchbay needs. An explicit option leaves the default alone: `jackClientName` is assigned only when `--client-name` is given.

The value needs a check of its own. A colon separates client from port, so a client name that contains one makes the full port name ambiguous. An empty name identifies nothing. For the length I take 63 bytes, because JACK servers commonly allow 64 with the terminating zero. The count has to be in UTF-8 bytes rather than characters, since an accented letter takes more than one byte. A particular server may still have a smaller limit, and then opening the input is the step that has to report it.

The backslash is refused for a less obvious reason. `ArgumentReader::lastOf` passes each value through `MessageText::displayed`, which writes control characters and invalid UTF-8 bytes as `\xNN`. If I accepted backslashes, a name with a stray control byte would silently become a client whose name contains that escape text. Refusing the backslash covers those bytes as well, at the small cost of also refusing a backslash the user really typed. `lastOf` reads every occurrence, so an invalid earlier `--client-name` is an error even when a valid one follows, while the last valid one wins.

The option also has to decide the device. `--connect` already refuses an ALSA `--device` and otherwise sets `input.device` to JACK, keeping the server name when there is one. If `--client-name` only stored the name, a run without `--device` could fall back to ALSA when no JACK server is running, and the requested name would have no effect. Someone who names a JACK client is asking for JACK, so the same rule fits, and a missing server should then surface as a failure to open the input.

Both options therefore need the same check and the same assignment. I move them into a local lambda, `useJack`, which takes the option and the first half of its message. For `--connect` the text remains "names a JACK port; allowed: with --device jack[:SERVER]", and the conflict with `--no-connect` is still checked first. Using both options together is safe: the second call finds a JACK device and assigns the same type and server again. `--client-name` does not conflict with `--no-connect`; waiting under a known name until a patchbay makes the connection is one of its main uses.

Take `--client-name ltc-b --device jack:studio`. At present `--client-name` is not in the table, so the words are a usage error. With the option, `jackClientName` becomes "ltc-b", the device type is JACK and its server name stays "studio". With `--client-name stage:ltc`, the colon makes it a usage error that quotes the value and lists what is allowed. With `--client-name ltc-b --device alsa:hw:1`, the message says that the option names a JACK client and is allowed with `--device jack[:SERVER]`.

The help has to follow, because its sentence about the client would otherwise be true only of the default. I reword it to mention the option and rewrap the paragraph, and I add an example that combines `--client-name` with `--no-connect`. Adding the option to `all` puts it in the table and in the printed option list, right after the two other JACK options.

Tests on `parse` can cover this without a device. They should pin down the default name, a plain name that selects JACK, a kept server name, and the refusal of an ALSA device. For the value, they should accept 63 bytes and refuse 64, an empty value, a colon and a backslash, including one case with multi-byte characters. The existing `--connect` messages deserve a check too, since that code now goes through the shared lambda. Whether the session hands `jackClientName` to the server is probably already so, but it should be confirmed once against a running JACK server.

@@ -30,6 +30,7 @@
                                     "the input" };
     const OptionInfo connect      { "--connect", "", "PORT", "the first physical capture port", "JACK: the source port to read" };
     const OptionInfo noConnect    { "--no-connect", "", "", "", "JACK: wait to be connected" };
+    const OptionInfo clientName   { "--client-name", "", "NAME", "lintoro-cli", "JACK: the client's name, 1 to 63 bytes" };
     const OptionInfo sampleRate   { "--sample-rate", "", "HZ", "JACK: the server's; ALSA: 48000", "ALSA: 8000 to 768000, as the device allows" };
     const OptionInfo buffer       { "--buffer", "", "N", "the device's", "ALSA: frames per period, 16 to 16384 (JACK: the server's only)" };
     const OptionInfo channel      { "--channel", "", "K", "1", "ALSA: the input channel read, 1 to 64" };
@@ -43,8 +44,8 @@
 
     // These are the read options in the order helpText prints them. --help is not among them:
     // table() appends it, and helpText prints its line after the rest.
-    const std::vector<const OptionInfo*> all { &device, &connect, &noConnect, &sampleRate, &buffer, &channel, &stallTimeout,
-                                               &unpaced, &utc, &json, &every, &log, &quiet };
+    const std::vector<const OptionInfo*> all { &device, &connect, &noConnect, &clientName, &sampleRate, &buffer, &channel,
+                                               &stallTimeout, &unpaced, &utc, &json, &every, &log, &quiet };
 
     const OptionTable& table()
     {
@@ -338,6 +339,21 @@
                 failWithUsageError (ReadOptions::device.name, quoted (text) + " is not a device; allowed: jack, jack:SERVER, alsa, alsa:NAME");
 
             return *choice;
+        };
+
+        // JACK names a port CLIENT:PORT, so a client name holds no colon. The backslash is refused
+        // because lastOf passes control characters and invalid bytes as \xNN, which must not end up
+        // in the name.
+        auto clientName = [] (const juce::String& text)
+        {
+            // JACK servers commonly take 64 bytes, the terminating zero included.
+            constexpr size_t longestName = 63;
+
+            if (text.isEmpty() || text.getNumBytesAsUTF8() > longestName || text.containsAnyOf (":\\"))
+                failWithUsageError (ReadOptions::clientName.name,
+                                    quoted (text) + " is not a JACK client name; allowed: 1 to 63 bytes, without ':' or '\\'");
+
+            return text;
         };
 
         // Makes a reader for a whole number from lowest to highest whose errors name the given
@@ -375,19 +391,33 @@
         // Connecting is on unless --no-connect was given.
         input.connect = ! reader.has (ReadOptions::noConnect);
 
-        // --connect names a JACK port. It is refused together with --no-connect or with an ALSA
-        // --device. Otherwise it forces JACK and keeps any server name --device gave, so --connect
-        // alone uses JACK with no server name.
+        // Forces JACK for an option that names something of JACK's. An ALSA --device is refused.
+        // Any server name --device gave is kept, so such an option alone uses JACK with no server
+        // name.
+        auto useJack = [&input] (const OptionInfo& option, const juce::String& meaning)
+        {
+            if (input.device.has_value() && input.device->type != DeviceChoice::Type::jack)
+                failWithUsageError (option.name, meaning + "; allowed: with --device jack[:SERVER]");
+
+            input.device = DeviceChoice { DeviceChoice::Type::jack, input.device.has_value() ? input.device->name : juce::String() };
+        };
+
+        // --connect names a JACK port. It is refused together with --no-connect.
         if (const auto source = reader.lastText (ReadOptions::connect))
         {
             if (! input.connect)
                 failWithUsageError (ReadOptions::connect.name, "cannot go with --no-connect; allowed: one of them");
 
-            if (input.device.has_value() && input.device->type != DeviceChoice::Type::jack)
-                failWithUsageError (ReadOptions::connect.name, "names a JACK port; allowed: with --device jack[:SERVER]");
-
+            useJack (ReadOptions::connect, "names a JACK port");
             input.sources.add (*source);
-            input.device = DeviceChoice { DeviceChoice::Type::jack, input.device.has_value() ? input.device->name : juce::String() };
+        }
+
+        // --client-name goes with --connect and --no-connect alike. Without it the name stays the
+        // default of InputOptions.
+        if (const auto name = reader.lastOf (ReadOptions::clientName, clientName))
+        {
+            useJack (ReadOptions::clientName, "names a JACK client");
+            input.jackClientName = *name;
         }
 
         options.json = reader.has (ReadOptions::json);
@@ -418,10 +448,11 @@
              + lines
              + CliOptions::help.helpLine()
              + "\n"
-               "On JACK, the client lintoro-cli has one input port, in_1. The status line (on a terminal)\n"
-               "shows the label and its rate, the level, the user bits or the date, the frames read,\n"
-               "dropouts and discontinuities, and how far the frames arrive from the time of day their\n"
-               "labels name (input latency counted), with the drift over the last minute.\n\n"
+               "On JACK, the client lintoro-cli (or the name --client-name gives) has one input port, in_1.\n"
+               "The status line (on a terminal) shows the label and its rate, the level, the user bits or\n"
+               "the date, the frames read, dropouts and discontinuities, and how far the frames arrive from\n"
+               "the time of day their labels name (input latency counted), with the drift over the last\n"
+               "minute.\n\n"
                "--json writes one object a line: label, rate, sample_time, offset_ms, drift_ppm,\n"
                "level_dbfs, user_bits, date, events (dropout, jump, repeat, reversal, rate change) and input.\n\n"
                "Examples:\n"
@@ -429,6 +460,8 @@
                "      the first physical capture port of the JACK server (or ALSA's default), until Ctrl-C\n"
                "  lintoro-cli read --connect system:capture_2 --utc --json --every frame\n"
                "      every frame as JSON, against UTC\n"
+               "  lintoro-cli read --client-name ltc-b --no-connect\n"
+               "      a reader with a JACK name of its own, waiting for ltc-b:in_1 to be connected\n"
                "  lintoro-cli read --device alsa:hw:1 --channel 2 --log show.jsonl --quiet\n"
                "      a card's second input, a line a second appended to show.jsonl\n\n"
                "Ctrl-C, SIGTERM and SIGHUP print a summary and stop (exit 128+N). An input that fails,\n"
